A DeviceState reply that omits members such as RightAscension or Slewing, or is an empty list, counts as a good poll today, so the omitted readings go stale unnoticed. An incomplete reply should make the client read the members one by one. AtPark may be absent when the mount cannot park.

TakeDeviceState goes through the items of the DeviceState array, skips names that are not in kStateNames and passes the values of the known ones to TakeValue. It returns false when the value is not an array, when an item has no string Name, or when a known value is bad. It never checks whether the five members it understands were in the list at all. The comment in the loop says that a failed reply makes RequestFailed switch to the single reads, so an incomplete list is the one kind of unusable reply that never reaches that fallback. The place, the slewing flag or the tracking flag then keeps its last reading for as long as the server leaves that member out.

I keep the fallback as it is and make an incomplete list count as a failed reply. Each known item that TakeValue accepts sets a bit in a mask, indexed by its Reply value, and after the loop each entry of kStateNames must have its bit. The alternative is to queue single reads for just the missing members, but that mixes both ways of polling in one cycle and needs extra state, while the fallback already covers the case. AtPark is the exception: it is required only when fCanPark is set. I believe the single reads follow the same rule, so a mount that cannot park should not lose DeviceState over a member that nobody would ask for; that still has to be checked in Poll.

With an empty array, the present loop body never runs and the function returns true, so nothing is updated. With the new check RightAscension has no bit and the result is false. With RightAscension 5.5, Declination 20 and Tracking true but no Slewing, the present code stores the three values and returns true. The new code stores the same three values and then returns false because of Slewing. Keeping those values is harmless, since a reply with one bad value already leaves earlier items stored.

Tests should pin down the empty list, a list without Slewing, and a list without AtPark both with and without fCanPark. A complete list with an unknown extra name must still be accepted. One visible consequence is that a server which omits a member and also refuses its single read probably now causes a notice about that member, which is more honest than a frozen reading. The comment above TakeValue also has to mention the incomplete list, because TakeValue passes on this result for kReplyDeviceState.

@@ -455,9 +455,11 @@
 // level: kStateNames holds no entry that leads back to DeviceState.
 bool TakeValue(Reply inReply, const cJSON* inValue);
 
-// DeviceState: [{"Name": ..., "Value": ...}...]; names it does not know are skipped.
+// DeviceState: [{"Name": ..., "Value": ...}...]; names it does not know are skipped. A server may
+// leave members out, even all of them; such a list fails, or their old readings would stay for good.
 bool TakeDeviceState(const cJSON* inValue) {
   if (!cJSON_IsArray(inValue)) return false;
+  unsigned long found = 0;  // bit n: the member whose Reply is n; Reply has fewer than 32 values
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, inValue) {
     const cJSON* name = cJSON_GetObjectItem(item, "Name");
@@ -465,9 +467,15 @@
     for (const StateName& known : kStateNames) {
       // One bad value fails the whole reply, though items before it have already been stored.
       // RequestFailed then switches to the single reads.
-      if (SameText(name->valuestring, known.fName) && !TakeValue(known.fReply, cJSON_GetObjectItem(item, "Value")))
-        return false;
+      if (!SameText(name->valuestring, known.fName)) continue;
+      if (!TakeValue(known.fReply, cJSON_GetObjectItem(item, "Value"))) return false;
+      found |= 1UL << known.fReply;
     }
+  }
+  for (const StateName& known : kStateNames) {
+    // A mount that cannot park need not say whether it is parked.
+    if (known.fReply == kReplyAtPark && !gDevice.fCan.fCanPark) continue;
+    if (!(found & (1UL << known.fReply))) return false;
   }
   return true;
 }
@@ -484,7 +492,8 @@
   return true;
 }
 
-// False when the value is missing, of the wrong type or out of its range.
+// False when the value is missing, of the wrong type or out of its range, or when a DeviceState
+// list is incomplete.
 bool TakeValue(Reply inReply, const cJSON* inValue) {
   Device& device = gDevice;
   double number = 0;
